The JSON fuzz target compares the document's streaming reader with the general JSON library only on whether a text is JSON. The values the reader hands on are thrown away. A reader that drops a digit, garbles a string or swaps two members where a token crosses a piece boundary therefore still passes.

For a text that both take as JSON, the target should also trap when the reader hands on other values, or hands them on in another order, than the library does. Texts on which the library gives no verdict stay skipped, and refused texts are still compared by verdict alone.

The target gives the streaming reader a handler named `Ignore`, whose members all have empty bodies. The library side is no different: `Verdict` overrides the SAX callbacks with members that return true and keep nothing. The one comparison left is `parser.parse() != (json == 1)`, which asks whether the two agree that the text is JSON. What either of them read out of the text is never looked at.

That misses the faults this check is best placed to find. The reader gets the text in pieces of `1 + size % 7` bytes so that tokens are cut, and the likely mistakes at a cut are a lost character, a repeated one or a string view pointing at the wrong bytes. None of these need change the verdict, because a shortened number is still a number and a shortened string is still a string. The later run of option w does not make up for it: here it is judged by its status and by the form of its output, and a misread value can still give a well-formed dump.

Take `[12,"ab"]`, which is 9 bytes long, so the piece size is 3 and the pieces are `[12`, `,"a` and `b"]`. The number ends exactly at a boundary and the string straddles one. Suppose the reader handed on 1 instead of 12. Under the present lines `parse()` returns true, `json` is 1, and the run goes on. Under the new lines the library's record is `[0:u2:12s2:ab]0:` and the reader's is `[0:u1:1s2:ab]0:`, so the target traps. With a correct reader the two records are equal and nothing changes.

I replace `Ignore` with `Transcript`, which turns each call into a letter, the length of its value, a colon and the value itself. The length prefix matters because strings are arbitrary fuzzer bytes: without it, one string containing a colon or a bracket could look like several calls. With it, two different sequences of calls cannot give the same text. The same type serves both sides, so there is one rendering of each call and no second one that could drift from it. Its members return true because that is what the library's callbacks must return to go on, and the reader has no use for the return value.

The alternative would be to build a `nlohmann::json` value from the reader's calls and compare two trees. That is more code, and it checks less: an object in a tree keeps one member per key and by default sorts them, so a repeated key or a changed order would vanish. A float would also be compared after conversion to a double, whereas the reader hands on the number's text. Comparing the calls themselves keeps all of this, and it matches how a streaming reader is used.

The numbers need some care, since a check that traps on a correct reader is worse than none. The reader documents `number_integer` for negative integers, `number_unsigned` for other integers, and `number_float` with the text when there is a fraction or an exponent or when 64 bits do not hold the integer. The library divides its callbacks the same way, and it passes the token's text as the second argument of `number_float`, so I record that text and leave the double unused. For `[-0]` both sides should give `i1:0`, because the sign selects the signed call and the value is zero. The library's text probably depends on the locale's decimal point, but I expect the target to run in the default C locale, where it is a full stop.

The records are compared only when `json` is 1. For a text such as `[1,]` both sides have already handed on some calls when they refuse it, and how many depends on how far each one looks ahead, which is not something the reader promises. Comparing the records there would trap on harmless differences. The skip for a NUL byte or an overflowing number stays too: `of` returns -1 for those, and the whole block, including the new comparison, is passed over.

`Verdict` has to outlive the condition now, because its record is read after the reader has finished. I therefore give it a name before the `if` instead of calling `of` on a temporary. The `binary` callback keeps its plain `return true`, since JSON text has no binary values and the reader has no counterpart for it. The extra cost is two strings that grow with the number of calls and the length of the values, which is small next to a full run of option w on the same input.

The seeds worth having are those that put a cut inside each kind of token: a string with `\u` escapes and a surrogate pair, multi-byte UTF-8, the integers at both ends of the 64-bit ranges and one past them, a number with an exponent, a repeated key, and empty containers. Each should finish without a trap. To confirm that the check bites, a reader deliberately made to lose the last character before a boundary should trap on `[12,"ab"]`. The comment at the top of the target describes what is compared, so it gains the promise about values and their order.

@@ -8,13 +8,15 @@
 // keeps each run short; larger ones are mostly F8 bytes and deltas).
 // The document's own streaming reader takes as JSON exactly what a general
 // JSON library takes, read in pieces of 1 to 7 bytes so that every token is
-// cut somewhere. Where that library gives no verdict of JSON the check is
+// cut somewhere, and for a text that is JSON it hands on the same values in
+// the same order. Where that library gives no verdict of JSON the check is
 // skipped: text with a NUL byte, which it takes for the end of the text where
 // a token may begin (and the document's reader, as JSON does, for a character
 // out of place), and a number beyond a double's range, where it stops.
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "dump_encoder.h"
@@ -24,18 +26,30 @@
 
 namespace {
 
-struct Ignore {
-  void null() {}
-  void boolean(bool) {}
-  void number_integer(int64_t) {}
-  void number_unsigned(uint64_t) {}
-  void number_float(std::string_view) {}
-  void string(std::string_view) {}
-  void key(std::string_view) {}
-  void start_object() {}
-  void end_object() {}
-  void start_array() {}
-  void end_array() {}
+// What a reader hands on, call by call, as one text: a letter for the call,
+// the length of its value, a colon and the value, so that two different
+// sequences of calls never give the same text. Every member returns true,
+// which tells the library to go on.
+struct Transcript {
+  std::string text;
+  bool put(char call, std::string_view value = {}) {
+    text += call;
+    text += std::to_string(value.size());
+    text += ':';
+    text += value;
+    return true;
+  }
+  bool null() { return put('z'); }
+  bool boolean(bool b) { return put(b ? 't' : 'f'); }
+  bool number_integer(int64_t v) { return put('i', std::to_string(v)); }
+  bool number_unsigned(uint64_t v) { return put('u', std::to_string(v)); }
+  bool number_float(std::string_view s) { return put('d', s); }
+  bool string(std::string_view s) { return put('s', s); }
+  bool key(std::string_view s) { return put('k', s); }
+  bool start_object() { return put('{'); }
+  bool end_object() { return put('}'); }
+  bool start_array() { return put('['); }
+  bool end_array() { return put(']'); }
 };
 
 // The library's verdict: 1 JSON, 0 not, -1 none.
@@ -46,18 +60,19 @@
     return overflow ? -1 : 0;
   }
   bool overflow = false;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  Transcript seen;  // what the library handed on
+  bool null() override { return seen.null(); }
+  bool boolean(bool b) override { return seen.boolean(b); }
+  bool number_integer(number_integer_t v) override { return seen.number_integer(v); }
+  bool number_unsigned(number_unsigned_t v) override { return seen.number_unsigned(v); }
+  bool number_float(number_float_t, const string_t& s) override { return seen.number_float(s); }
+  bool string(string_t& s) override { return seen.string(s); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return seen.start_object(); }
+  bool key(string_t& s) override { return seen.key(s); }
+  bool end_object() override { return seen.end_object(); }
+  bool start_array(std::size_t) override { return seen.start_array(); }
+  bool end_array() override { return seen.end_array(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     overflow = e.id == 406;  // out_of_range.406: a number overflows
     return false;
@@ -67,11 +82,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (const int json = Verdict().of(data, size); json >= 0) {
+  Verdict library;
+  if (const int json = library.of(data, size); json >= 0) {
     vek::MemorySource in(data, size);
-    Ignore ignore;
-    vek::json::Parser<Ignore> parser(in, ignore, 1 + size % 7);
+    Transcript seen;
+    vek::json::Parser<Transcript> parser(in, seen, 1 + size % 7);
     if (parser.parse() != (json == 1)) __builtin_trap();
+    // Of a refused text each side hands on as much as it read before the fault.
+    if (json == 1 && seen.text != library.seen.text) __builtin_trap();
   }
   const vekfuzz::Run w = vekfuzz::run(data, size, "f.json", "w");
   if (w.status != 0 && w.status != -1) __builtin_trap();
